When the program faults, the sysop's terminal should be put back and the program should then end by that signal. Today a stack overflow can kill it with the terminal still taken over, because the fault handler has no stack left to run on. After a breakpoint trap or a system call refused by a filter, the terminal is given back but the program runs on. The same happens with a sent fault signal that the program was started with as ignored. Make these cases end properly, without spoiling a sanitizer's own fault report or its alternate stack.

The fault path makes a promise in the comment above faultSignals: the terminal is put back, and then the signal goes on to whatever would have taken it. I look at whether each half holds for the seven signals in that table. In some cases the first half fails, and in others the second half does.

The first half fails on a stack overflow. The handler is installed with SA_ONSTACK, but that flag only has an effect when the thread has registered an alternate stack. The present comment says that such a stack comes from the sanitizers, so an ordinary build probably has none. The kernel then has to put the signal frame on the stack that has just run out. It cannot do so, and it kills the process with SIGSEGV without running onFault. restoreTerminalAfterFault is never called, and the sysop is left with a shell on a terminal that is still in the program's modes.

The second half rests on the test of si_code. onFault puts the previous action back and calls raise only when info is null or si_code is zero or negative, which marks a signal sent by a process. For a positive si_code it simply returns and relies on the faulting instruction to fault again. That is right for a bad memory access, an illegal instruction or a division by zero, because the saved program counter still points at the instruction that failed.

It is not right for SIGTRAP and SIGSYS. On x86 the program counter already stands behind a breakpoint instruction when the handler starts, and a system call trapped by a seccomp filter is likewise over when its handler returns. Take a breakpoint on x86 Linux, which arrives with si_code SI_KERNEL, that is 128. Under the present test 128 is not <= 0, so nothing is raised. The handler returns and the program continues after the breakpoint with its terminal already given back. Only a second trap would end it, since the default action is in place by then.

A related hole is the saved action itself. An ignored signal stays ignored across exec, so previousFault can hold SIG_IGN because of whatever started the program. Suppose SIGTRAP is inherited as ignored and another process sends it with kill, so that si_code is 0. onFault puts the terminal back, restores SIG_IGN and raises SIGTRAP. The raised signal is discarded and the program again runs on without its screen. Raising after a breakpoint would meet the same obstacle, so fixing the si_code test alone is not enough.

The simplest remedy for the second half would be to call raise for every fault. I decide against it because of the sanitizers, whose report the present comment wants to preserve. A raised SIGSEGV carries the siginfo of a sent signal, without the faulting address, and it would reach the sanitizer's handler before the instruction runs again. So I keep the return for faults that do repeat, and raise for sent signals, for SIGTRAP and for SIGSYS. A small predicate, comesAgain, holds that distinction, so that onFault reads as three steps.

Raising from inside the handler is safe here. The handler is installed without SA_NODEFER, so its own signal is blocked while it runs. The raised signal stays pending and is delivered as the handler returns, to the action that has just been put back. On a processor that leaves the program counter on the breakpoint instruction, the pending signal is still taken first, so the result is the same and the choice does not depend on the architecture.

For the ignored case I replace SIG_IGN with SIG_DFL in a copy of the saved action, at the moment it is put back. Once the terminal is given back, the program has no useful way to continue, so ending is the consistent outcome. Leaving the terminal alone and returning early would be the other option, but abort also raises SIGABRT through this path and then ends the process even if the signal was ignored. An early return would therefore let abort leave the terminal taken over. The one visible difference is that a sent fault signal which was inherited as ignored now ends the program. Saved handlers and saved default actions go back exactly as they were.

For the stack overflow I register an alternate stack just before the fault handlers go in. It is a fixed array in SignalState, because memory should not be allocated on the way into a fault and the buffer has to live as long as the handlers do. I choose 64 KiB: SIGSTKSZ is not a constant in newer versions of glibc, and the register frame can be several kilobytes on processors with wide vector registers. The handler itself needs little, since restoreTerminalAfterFault is documented to use only write and tcsetattr.

A sanitizer may already have registered its own stack, so I query sigaltstack first and install mine only if SS_DISABLE is reported. If the query or the registration fails, the handlers are still installed, and faults that leave room on the normal stack are handled as they are now. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. The program calls that function at its very start, so this is the main thread.

With the stack in place, a runaway recursion goes as follows. SIGSEGV arrives with a positive si_code, and onFault runs on the 64 KiB array and puts the terminal back. The default action is restored and the handler returns. The same access faults again, and the process dies of SIGSEGV. The exit status that a parent sees is the same as today, but the terminal is usable.

Tests should run each case in a child process and check how it ends. A breakpoint has to end the child with SIGTRAP, and no code after it may run. A child that starts with SIGTRAP ignored, installs the handlers and then raises it should die of SIGTRAP too. For the overflow, the signal number alone proves nothing because it is SIGSEGV either way. That test needs a pseudo-terminal and has to look at the restored modes, or at least check that sigaltstack reports an enabled stack after installation.

@@ -4,6 +4,7 @@
 #include "platform/terminal/terminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -21,26 +22,54 @@
                                  SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
 // Faults of the program itself: the terminal is put back, then the signal goes on to what would
-// have taken it (the default action, or a sanitizer's report in the test build).
+// have taken it (the default action, or a sanitizer's report in the test build). The program does
+// not run on without its terminal: where the signal was ignored, the default action takes it.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Ample for the fault handler's few system calls and for the registers the kernel saves under it.
+constexpr size_t faultStackSize = 64 * 1024;
 
 struct SignalState {
     bool handlersInstalled = false;
     struct sigaction previousFault[std::size(faultSignals)] = {};
+    // What the fault handler runs on, so that it can run when the program's own stack is used up.
+    alignas(std::max_align_t) unsigned char faultStack[faultStackSize] = {};
 };
 
 SignalState signalState;
 
+// Whether the fault comes a second time by itself once its handler returns.
+bool comesAgain(int number, const siginfo_t* info) {
+    // One sent by a process (this one's own raise and abort too) has no instruction behind it.
+    if (info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    // After a breakpoint, or a system call that a filter refused, the program would go on with
+    // what follows; another instruction that faulted is run again.
+    return number != SIGTRAP && number != SIGSYS;
+}
+
+// Puts back the action that the fault handler replaced.
+void restoreFaultAction(int number) {
+    for (size_t index = 0; index < std::size(faultSignals); ++index) {
+        if (faultSignals[index] != number) {
+            continue;
+        }
+        struct sigaction previous = signalState.previousFault[index];
+        // Inherited from whatever started the program; the terminal is gone, so it has to end.
+        if (previous.sa_handler == SIG_IGN) {
+            previous.sa_handler = SIG_DFL;
+        }
+        sigaction(number, &previous, nullptr);
+    }
+}
+
 void onFault(int number, siginfo_t* info, void*) {
     restoreTerminalAfterFault();
-    for (size_t index = 0; index < std::size(faultSignals); ++index) {
-        if (faultSignals[index] == number) {
-            sigaction(number, &signalState.previousFault[index], nullptr);
-        }
-    }
-    // A fault of an instruction comes again when the handler returns, now to the action before;
-    // one sent by another process is sent again.
-    if (info == nullptr || info->si_code <= 0) {
+    restoreFaultAction(number);
+    // A fault that comes again brings its address with it, for a sanitizer's report; any other is
+    // raised here, and taken when the handler returns and the signal is no longer blocked.
+    if (!comesAgain(number, info)) {
         raise(number);
     }
 }
@@ -59,6 +88,20 @@
         // The pipe is full: enough signals are already waiting to be seen.
     }
     errno = saved;
+}
+
+// Gives the calling thread an alternate stack for the fault handler, unless it has one already
+// (a sanitizer's).
+void installFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = signalState.faultStack;
+    own.ss_size = sizeof signalState.faultStack;
+    // Should this fail, the faults that leave room on the program's stack are still handled.
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -85,7 +128,9 @@
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
     sigemptyset(&fault.sa_mask);
-    // On the sanitizers' alternate stack where there is one (a stack overflow).
+    // On the alternate stack, the sanitizers' or the one installed here: after a stack overflow
+    // the handler has no room on the program's own.
+    installFaultStack();
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t index = 0; index < std::size(faultSignals); ++index) {
         sigaction(faultSignals[index], &fault, &signalState.previousFault[index]);
